The TLS test for the Cassandra driver counts any exception from the constructor as a refused certificate. A silent peer or an unrelated CA file that cannot be loaded would therefore pass as a correct refusal. In the cases that should connect, an exception ends the whole test without naming the case. A refusal should count only if the same profile connects once verification is off. The unrelated CA should also be shown to work for a server it signed, and verifyCA without a CA file should be covered. A connection failure should name its case and let the remaining cases run.

The loop in the first test has two outcomes per case. When `c.connects` is false, it constructs `CassandraDriverDatabase` inside `failureOf` and requires only that the text differs from "(no failure)". When it is true, it constructs the database directly in the loop body, checks `usesTLS()` and compares one cell with "over TLS". Both halves have a weakness, and both weaknesses affect how far a result can be trusted.

The refusal half accepts too much. The comment there rightly says that the message is left open, because it depends on which check refused the certificate. The consequence is that every other exception counts as well: a timeout after 3000 milliseconds, a peer that fails its side of the handshake, or a CA file that cannot be parsed. None of these says anything about verification, yet each one makes the case green.

The unrelated CA is the clearest example. "verifyFull with a wrong CA" and "verifyCA with a wrong CA" both point the driver at other.pem, and both expect a failure. The only case that connects with that file uses `require`, which verifies nothing and so need not read the file. Suppose other.pem holds garbage. Under the present lines the constructor throws something about the file, that text is not "(no failure)", and both wrong-CA cases pass although no chain was ever compared.

To close that hole I want a case in which other.pem must work. `Certificates` gets a second server certificate, `otherServer`, signed by `other` and valid for the same names as `server`. A peer presenting it has to be accepted by `verifyFull` and `verifyCA` when the profile trusts other.pem. With the garbage file from the example, the new verifying cases report the driver's message where "(no failure)" is expected, so the broken fixture shows up. The reverse pairing, `otherServer` with ca.pem, must be refused, which makes the check symmetrical.

I considered checking the refusal message instead. That would tie the test to wording that probably comes partly from the TLS library and varies with the check that fired, and the existing comment deliberately avoids this. Reading the CA files back after writing them is another option, but it proves only that the bytes reached the disk. A successful verified connection proves that the driver can use them.

The second guard is a control run. After each refusal I set `profile.sslMode` to `SSLMode::require` and connect again with the same CA path, the same server name and the same server certificate. The table already relies on `require` ignoring all of these, so the control must succeed. For "verifyFull with a wrong name", the first run uses ca.pem and db.example.com and must throw. The second run differs only in the mode and must return "over TLS". If the peer's TLS side were broken, both runs would throw, whereas today the one existing run would simply pass.

The control needs its own peer, because `tlsPeer()` sets `connections` to 1 and the refused attempt has used that connection. That fits the comment above `tlsPeer`, which says that a peer cannot be shared. `tlsPeer` therefore takes the server identity as a parameter and stays otherwise as it is.

I also check that `peer.requests()` is empty after a refusal. The peer records every request frame, so a constructor that completed the handshake and failed later in the login would normally leave a STARTUP there. I do not call `join()` first. If the driver ever threw before opening a socket, `join()` could wait for a client that never comes, and a hanging test is worse than a slightly weaker check. Without the wait, a frame still in flight could be missed, but a correct driver can never fail the check because of that.

The accepting half has the opposite problem: it reports too little. An exception from the constructor or from `execute` leaves the test body. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, so googletest reports the exception without `c.name`, and the cases further down the table do not run. If "verifyFull with localhost as name" threw, the output would show the driver's message with no hint of the case, and the six existing cases after it would stay untested.

I move this half into `expectQueryOverTLS`, which wraps the construction and the query in `failureOf` and compares the result with "(no failure)". The comparison happens while the trace is still alive, so the report carries both the case name and the driver's text, and the loop goes on. The control run uses the same function. I do not use it for refusals, because there the exception must come from the constructor, and a constructor that succeeds before a failing query must not count. Inside the function the database is destroyed when the lambda returns, before the peer goes out of scope, which keeps the present order.

`TLSCase` needs to say which certificate the peer presents. I put that in a trailing `bool` that defaults to false, so the eight existing rows keep their meaning and their text. I also add `verifyCA` without a CA file, because the table covers the fallback to the system's roots only for `verifyFull`. The settings of the connection document that fallback for `verifyCA` too, and a CA generated during the run is not among those roots, so the driver must refuse.

What the test should pin down is therefore a pair of facts for each refusal: the verifying mode throws, and the same profile without verification works against the same certificate. Each CA file must also be accepted at least once in a verifying mode. The comment at the top and the one on `Certificates` describe a single server certificate, so both have to change. No existing expectation is relaxed, and every new one follows from how the modes are documented and already tested.

@@ -1,10 +1,11 @@
 /*
  * Connects the Cassandra driver to a local test peer over TLS and checks which certificates each
- * SSL mode accepts. One set of test certificates serves both sides: the peer presents the server
- * certificate, and the CA files written to a temporary folder are what the driver trusts. Each
- * case starts its own peer, fills a connection profile, and expects either a working query or a
- * failure from the driver's constructor. A second test gives unusable CA files and expects the
- * failure to be about the file.
+ * SSL mode accepts. One set of test certificates serves both sides: the peer presents a server
+ * certificate of one of two CAs, and the CA files written to a temporary folder are what the driver
+ * trusts. Each case starts its own peer, fills a connection profile, and expects either a working
+ * query or a failure from the driver's constructor. After a failure the same profile must connect
+ * with verification off, so that a broken peer does not pass for a refused certificate. A second
+ * test gives unusable CA files and expects the failure to be about the file.
  */
 #include "Cassandra/CassandraDriverDatabase.h"
 
@@ -24,13 +25,15 @@
 using velm::test::failureOf;
 namespace cql = velm::test::cql;
 
-// A CA with a server certificate for 127.0.0.1 and localhost, and an unrelated CA.
+// Two unrelated CAs, each with a server certificate for 127.0.0.1 and localhost.
 struct Certificates {
-    // Declaration order matters: members are initialised top to bottom, and server is signed with
-    // ca, so ca must stay above it.
+    // Declaration order matters: members are initialised top to bottom, and each server certificate
+    // is signed with its CA, so ca must stay above server and other above otherServer.
     velm::test::TestIdentity ca = velm::test::makeCertificateAuthority("Cassandra Test CA");
     velm::test::TestIdentity server = velm::test::makeServerCertificate("localhost", ca, "DNS:localhost,IP:127.0.0.1");
     velm::test::TestIdentity other = velm::test::makeCertificateAuthority("Unrelated CA");
+    velm::test::TestIdentity otherServer =
+        velm::test::makeServerCertificate("localhost", other, "DNS:localhost,IP:127.0.0.1");
 };
 
 // Made on first use and kept for the whole run, so the certificate the peer presents and the CA
@@ -41,14 +44,26 @@
 }
 
 // The peer is set up for one connection and no login, so a peer cannot be shared between cases.
-CassandraPeer::Options tlsPeer() {
+CassandraPeer::Options tlsPeer(const velm::test::TestIdentity& server) {
     return {.login = std::nullopt,
-            .tls = std::make_pair(certificates().server.certificatePEM, certificates().server.keyPEM),
+            .tls = std::make_pair(server.certificatePEM, server.keyPEM),
             .connections = 1};
 }
 
 CassandraPeer::Reply oneRow(const cql::Query&) {
     return CassandraPeer::rows(cql::textRowsBody({"v"}, {{"over TLS"}}));
+}
+
+// Connects to a new peer that presents `server` and runs one query. What the driver throws becomes a
+// failed check here, while the caller's SCOPED_TRACE still names the case, and later cases still run.
+void expectQueryOverTLS(const SavedConnection& profile, const velm::test::TestIdentity& server) {
+    CassandraPeer peer(tlsPeer(server), oneRow);
+    const std::string failure = failureOf([&] {
+        CassandraDriverDatabase database(profile, "", "127.0.0.1", peer.port(), std::chrono::milliseconds(3000));
+        EXPECT_TRUE(database.usesTLS());
+        EXPECT_EQ(database.execute("SELECT v FROM t", 10).at(0).rows[0][0].displayText(), "over TLS");
+    });
+    EXPECT_EQ(failure, "(no failure)");
 }
 
 struct TLSCase {
@@ -57,6 +72,7 @@
     const char* caFile; // "ca", "other" or "" for none
     const char* serverName;
     bool connects;
+    bool otherServer = false; // the peer presents the certificate signed by the unrelated CA
 };
 
 TEST(CassandraTLS, VerifyingModesCheckTheChainAndVerifyFullTheName) {
@@ -71,11 +87,17 @@
         {"verifyFull without a CA: system roots", SSLMode::verifyFull, "", "", false},
         {"verifyCA with a wrong name", SSLMode::verifyCA, "ca", "db.example.com", true},
         {"verifyCA with a wrong CA", SSLMode::verifyCA, "other", "", false},
+        {"verifyCA without a CA: system roots", SSLMode::verifyCA, "", "", false},
+        // The unrelated CA file works for its own server, so the wrong-CA cases do not fail over the file.
+        {"verifyFull with the unrelated CA and its server", SSLMode::verifyFull, "other", "", true, true},
+        {"verifyFull with the unrelated CA's server only", SSLMode::verifyFull, "ca", "", false, true},
+        {"verifyCA with the unrelated CA and its server", SSLMode::verifyCA, "other", "db.example.com", true, true},
+        {"verifyCA with the unrelated CA's server only", SSLMode::verifyCA, "ca", "", false, true},
         {"require verifies nothing", SSLMode::require, "other", "db.example.com", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CassandraPeer peer(tlsPeer(), oneRow);
+        const auto& server = c.otherServer ? certificates().otherServer : certificates().server;
         SavedConnection profile;
         profile.driver = DatabaseDriver::cassandra;
         profile.sslMode = c.mode;
@@ -83,19 +105,23 @@
         // path empty so that no CA file is configured.
         profile.sslCAPath = *c.caFile ? (folder / (std::string(c.caFile) + ".pem")).string() : "";
         profile.tlsServerName = c.serverName;
-        if (!c.connects) {
-            // failureOf gives "(no failure)" when nothing was thrown. The exact message is left
-            // open because it depends on which check refused the certificate.
-            EXPECT_NE(failureOf([&] {
-                          CassandraDriverDatabase(profile, "", "127.0.0.1", peer.port(),
-                                                  std::chrono::milliseconds(3000));
-                      }),
-                      "(no failure)");
+        if (c.connects) {
+            expectQueryOverTLS(profile, server);
             continue;
         }
-        CassandraDriverDatabase database(profile, "", "127.0.0.1", peer.port(), std::chrono::milliseconds(3000));
-        EXPECT_TRUE(database.usesTLS());
-        EXPECT_EQ(database.execute("SELECT v FROM t", 10).at(0).rows[0][0].displayText(), "over TLS");
+        CassandraPeer peer(tlsPeer(server), oneRow);
+        // failureOf gives "(no failure)" when nothing was thrown. The exact message is left open
+        // because it depends on which check refused the certificate.
+        EXPECT_NE(failureOf([&] {
+                      CassandraDriverDatabase(profile, "", "127.0.0.1", peer.port(), std::chrono::milliseconds(3000));
+                  }),
+                  "(no failure)");
+        // A failure later in the login would have left a STARTUP with the peer.
+        EXPECT_TRUE(peer.requests().empty());
+        // With only the verification taken away the same profile connects, so the peer, its
+        // certificate and the rest of the profile were not what failed above.
+        profile.sslMode = SSLMode::require;
+        expectQueryOverTLS(profile, server);
     }
 }
 
